A contact's public key that is asked for while the client has no connection is simply lost: the request goes to the client, which drops it, and nothing asks again when a server is reached. Someone who opens a contact offline then has to wait for the slow periodic key request, although the program already knew which key was wanted. Key requests made without a connection should go out once the client is connected, one per address however often it was asked for. Requests still waiting when the ledger state is forgotten should be discarded with it.

requestPublicKey posts one step to the engine thread, and that step calls _client->requestPublicKey(address) whatever the connection is doing. The client documents that it drops such a request when it has no connection. The caller gets no outcome either, because the engine's method returns nothing. A request made while disconnected or still connecting therefore disappears without a trace.

The client does ask for missing contact keys by itself, but by default only one key every sixteenth transmit cycle, and a cycle is one second. With several contacts lacking a key, the one the user cares about can wait through several such rounds. The engine knows exactly which address was wanted and when the status becomes connected, so it is the right place to keep the request.

The engine's step should look at _client->status() first. When it is connected, the call goes straight through as it does today. Otherwise the address is kept, and a listener on TovinClient::onStatus sends what was kept once the status is connected. I make that listener queued, so the requests are written after the client has finished its own work on the new connection and not in the middle of it. It checks the status again when it runs, because the connection may have ended in between. In that case the addresses stay kept for the next connection.

The kept addresses need a home that only the engine thread touches. A new member would mean changing the class declaration, and a static list would be shared between engines, which is wrong as soon as a test creates two. The worker object already lives on the engine thread and is the context of all posted work, so a dynamic property on it holding a QByteArrayList fits. It needs no mutex, because the posted steps and the status listener all run on that thread, and it goes away with the worker. I use _client as the listener's context, so a call still queued when the client is deleted goes with it.

Take one address A, asked for twice while disconnected, followed by a connection. At present both calls reach the client and are dropped, so the server gets zero requests for A from them. With the change the first call stores the list with A in it, the second finds A there and leaves the list alone, and the connected status sends one request and empties the list. For addresses A, B, A the list is A, B, and they go out in that order. If A is asked for while connected, the request is sent immediately and nothing is kept, as now.

Forgetting the ledger state is what follows a deleted account, so addresses wanted by that account must not be sent on a later connection. forgetLedgerState therefore drops them in the same posted step, after clearLedgerState, which stops the client. A plain stop is different: a request made before or during a stop is still wanted after the next start, so I leave the list alone there. I also clear the list before sending from it, so a status change caused by sending cannot send the same entries twice.

Two limits are deliberate. A request written to a connection that ends before the server answers is not repeated, because the engine does not follow answers to key requests; the client's periodic request still covers that case. I also set no upper bound on the list, since each address is kept once and the addresses probably come from the user's contacts, which keeps it small.

A test should ask for the same address twice before start(), connect to a local server, and expect exactly one request for it from the kept list, with the client's periodic request kept out of the way by a large keyRequestCycles. A second case should ask offline, call forgetLedgerState(), then start, and expect no request. A third should ask while connected and see the request arrive without any status change.

@@ -5,9 +5,11 @@
 #include "core/services/send_queue.h"
 #include "core/platform/log_net.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -44,6 +46,39 @@
     QMetaObject::invokeMethod(_worker, std::move(work), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The addresses whose keys were asked for without a connection, in the order asked, each once.
+// Kept on the worker object, so only the engine thread reads and writes them.
+constexpr const char* waitingKeysProperty = "waitingKeyRequests";
+
+void keepKeyRequest(QObject& worker, const QByteArray& address)
+{
+    auto waiting = worker.property(waitingKeysProperty).value<QByteArrayList>();
+    if (waiting.contains(address))
+        return;
+    waiting.append(address);
+    worker.setProperty(waitingKeysProperty, QVariant::fromValue(waiting));
+}
+
+void dropKeyRequests(QObject& worker)
+{
+    worker.setProperty(waitingKeysProperty, QVariant());
+}
+
+// Sends the kept requests; without a connection they stay for the next one.
+void sendKeyRequests(QObject& worker, TovinClient& client)
+{
+    if (client.status() != ConnectionStatus::connected)
+        return;
+    const auto waiting = worker.property(waitingKeysProperty).value<QByteArrayList>();
+    dropKeyRequests(worker);
+    for (const QByteArray& address : waiting)
+        client.requestPublicKey(address);
+}
+
+} // namespace
+
 void SyncEngine::_build(QString databasePath, TovinClientConfig config)
 {
     _db = new AppDatabase(std::move(databasePath));
@@ -114,6 +149,9 @@
             QMetaObject::invokeMethod(this, &SyncEngine::_deliverNewMessages, Qt::QueuedConnection);
     });
     connect(_client, &TovinClient::onAppInfo, this, &SyncEngine::onAppInfo, Qt::QueuedConnection);
+    // Queued, so the client is done with its own start on the connection before keys are asked for.
+    connect(_client, &TovinClient::onStatus, _client,
+            [this, client] { sendKeyRequests(*_worker, *client); }, Qt::QueuedConnection);
     // A send reserves the records it spends; lists showing them must hear of it.
     connect(_service, &MessageService::queued, _client, [client] {
         try {
@@ -222,7 +260,11 @@
 
 void SyncEngine::forgetLedgerState()
 {
-    _post([this] { _client->clearLedgerState(); });
+    _post([this] {
+        _client->clearLedgerState();
+        // Keys the old account wanted are not asked for on a later connection.
+        dropKeyRequests(*_worker);
+    });
 }
 
 void SyncEngine::dispose()
@@ -243,7 +285,13 @@
 
 void SyncEngine::requestPublicKey(const QByteArray& address)
 {
-    _post([this, address] { _client->requestPublicKey(address); });
+    _post([this, address] {
+        // The client drops a request made without a connection, so it is kept for the next one.
+        if (_client->status() == ConnectionStatus::connected)
+            _client->requestPublicKey(address);
+        else
+            keepKeyRequest(*_worker, address);
+    });
 }
 
 namespace {
